The write tests for device features and port speeds mostly start from one device state, and that hides mistakes. The per-field write tests begin with the bits already set, so a setter that ignores "on" still passes there. The don't-care test uses a single pattern, so -1 taken for "on" goes unnoticed wherever the bit is already set. Please have these tests check on, off and don't care from both bit states, including one setting given while the others are don't care. For the highest firmware index, check the block written as well as the return value.

The setters do a read-modify-write on a shared settings block, so a wrong write can only be told from a right one if the two end in different bits. That depends on what the device held before the call. The present write tests choose that starting content once and then vary only the record. The result is that a whole class of mistakes leaves the expected bytes in place by accident.

The clearest case is the per-field features test. It plants `allOnes` before each case, writes an all-off record with one field changed, and expects the words in `kept` with the field's bits put back. For Loopback, W0 is expected to be 0xFCE7FF94 | 0x01000000, which is 0xFDE7FF94. Suppose the setter cleared the bit for off but did nothing for on. Bit 24 would still be set from the planted block, the result would again be 0xFDE7FF94, and the case would pass.

Over an all-zero block the same faulty setter is caught. Nothing survives from the device, so the expected W0 is just 0x01000000, while the setter that ignores on would write 0. An all-zero start alone would not do either, because a setter that ignores off would then go unnoticed. Each case therefore has to run over both blocks, and the expected words become the starting words masked with `kept`, plus the bits of the case.

The per-flag ports test has the same shape and the same weakness. W1 starts as `~0u`, so all twenty options are already on when one of them is requested. I keep that start and add one with W1 at zero, leaving the other seven words at the distinct values they have now. For `_1000tx_fd` on port A the expected W1 is 0xF0F080B0 from the first start and 0x30 from the second.

The don't-care test has a mirrored problem. It writes a record of -1 values over one block and expects the block back. In its W0, 0xA5A5A5A5, bit 0 is set, and that bit belongs to `TransmitCrcErrors`. If the setter treated -1 as any other non-zero value and turned the feature on, bit 0 would stay set and the check would pass. The same holds for any setting whose bit is set in that pattern.

The remedy is a second block with W0 to W2 inverted. W0 is then 0x5A5A5A5A, bit 0 is clear, and -1 taken for on would give 0x5A5A5A5B, which differs from the expected block. Between them the two blocks show every feature flag and port option its own bits in both states. I leave W3 and the later words equal, since the tri-state settings all sit in the first three words.

W4 needs care here. It is rewritten whole from the slicing length and the firmware index, so an inverted W4 would have bits above the firmware index that no record can give back. It would also put an unusual slicing length into a test that is about something else. Keeping 0x000205EE in both blocks avoids both questions.

Three members have no don't-care value: `PPSCompensation`, `SlicingLength` and `HWFirmwareId`. The present test fills them by hand with 0x3C3C, 0x05EE and 2 to match its one block. With two blocks the compensation differs, being 0xC3C3 in the second, so I derive the three values from the block itself. The mistake to avoid is leaving them at zero, which would change W2 and W4 and bury the check in unrelated differences.

With the two blocks in place, the combination that callers probably use most can be covered too: one setting given and the others at don't care. The don't-care test does this now for three features and two port options. The case table already says which bits each feature value sets, so the same rows can be applied to a don't-care record. What a row lacks is the set of bits that the value must turn off, because in a don't-care record nothing else clears them.

That is why a row gets one more number, zero by default. An on flag needs nothing there, so those rows stay as they are. For GPS as time source the value sets 1u << 2 and must clear the other two bits of the three-bit field, 6u << 2. The first block holds the raw time source 7 and the second holds 0, so a write that forgot to clear the old source would show over the first one. Explicit off rows, None and Capture belong in the table as well, because only over a don't-care record do they differ from a row that requests nothing.

I considered listing the feature flags in a separate table with member pointers, as `kPortFlags` does for the ports. That would be one more copy of bit positions already spelled out in the case table, and it would not fit the time source, the timestamp moments or the compensation. Extending the existing rows keeps one list of write cases. For the ports the existing table is enough, and a new test can go through it with off and on for both ports.

The two-bit 1000 Mb/s ability is the interesting port option. The first block's W1 is 0x5A5A5A5A, where port A has bit 4 set and bit 5 clear; the second is 0xA5A5A5A5, where it is the other way round. Turning the option on must give 0x5A5A5A7A and 0xA5A5A5B5, and turning it off 0x5A5A5A4A and 0xA5A5A585. A setter that touched only one of the two bits would fail for at least one block.

The check on the highest firmware index looks only at the return value, so a setter that accepted index 3 and dropped it would pass. The starting block there is known, so the written block follows: the all-off record clears bit 3 of W0, bit 28 of W1 and the time source bits in W2, and W4 becomes 0x30000. W1 goes from 0x13037F7F to 0x03037F7F, which also shows that the port bits stay.

These checks all follow the same steps: plant a block, mark the request log, call the setter, and compare the list of writes with one expected payload. I put that into one fixture helper per setter, with the case name and the starting block in the failure message, since a name alone no longer identifies the run. Comparing the whole list keeps the check that there is exactly one write, even when nothing in the block changes. The expected results rest on rules that the tests already state, so the library should need no change.

@@ -18,6 +18,15 @@
 
 using Words = std::array<uint32_t, 8>;
 using Features = NerivoAPIDeviceFeatures;
+
+// Two device blocks with opposite bits in W0 to W2, the words of the settings that have a
+// don't-care value. A bit that is set in one is clear in the other, so a value that is ignored, or
+// a -1 taken for on or off, shows in at least one of them. The first W2 holds the raw time source
+// 7, which no write could make.
+const Words kOppositeBlocks[] = {
+    {0xA5A5A5A5, 0x5A5A5A5A, 0x3C3C3C3C, 0x11111111, 0x000205EE, 0x22222222, 0x33333333, 0x44},
+    {0x5A5A5A5A, 0xA5A5A5A5, 0xC3C3C3C3, 0x11111111, 0x000205EE, 0x22222222, 0x33333333, 0x44},
+};
 
 // Spells a settings block as the hex text the emulator exchanges, eight words of four bytes each,
 // low byte first. The word 0x000205EE becomes the bytes EE 05 02 00. The same text serves to set
@@ -72,6 +81,17 @@
     features.PPSCompensation = 0;
     features.SlicingLength = 0;
     features.HWFirmwareId = 0;
+    return features;
+}
+
+// The same request for a device that holds this block: the three members without a don't-care value
+// repeat its bits. Bits 18 to 31 of W4 belong to no member, so they must be clear in the block for
+// a write to give it back unchanged.
+Features allDontCareOver(const Words& block) {
+    Features features = allDontCare();
+    features.PPSCompensation = static_cast<uint16_t>(block[2] >> 8);
+    features.SlicingLength = static_cast<uint16_t>(block[4]);
+    features.HWFirmwareId = static_cast<uint8_t>((block[4] >> 16) & 3);
     return features;
 }
 
@@ -130,6 +150,25 @@
             payloads.push_back(entry["input"].get<std::string>());
         }
         return payloads;
+    }
+
+    // Plants a block, writes the features over it and expects exactly one write, with the block
+    // `after` as its payload.
+    void expectFeaturesWrite(const Words& before, const Features& features, const Words& after,
+                             const std::string& what) {
+        setBlock(before);
+        emulator().mark();
+        ASSERT_EQ(NerivoAPISetDeviceFeatures(kDevice, &features), 0) << what << " over " << blockHex(before);
+        EXPECT_EQ(writes(), std::vector<std::string>{blockHex(after)}) << what << " over " << blockHex(before);
+    }
+
+    // The same for the port speeds.
+    void expectPortsWrite(const Words& before, const NerivoAPIPortsSpeed& speed, const Words& after,
+                          const std::string& what) {
+        setBlock(before);
+        emulator().mark();
+        ASSERT_EQ(NerivoAPISetDevicePortsSpeed(kDevice, &speed), 0) << what << " over " << blockHex(before);
+        EXPECT_EQ(writes(), std::vector<std::string>{blockHex(after)}) << what << " over " << blockHex(before);
     }
 
     // Arms a fault for one request of the given code on the test device; a test that needs it for
@@ -204,11 +243,13 @@
 }
 
 // The writing counterpart of the test above. An all-off record has to clear the bits that features
-// own, and the one field set by the case has to bring back its own bits and no others.
+// own, and the one field set by the case has to bring back its own bits and no others. In a record
+// of don't-cares, the same field has to change its own bits and leave all others as they were.
 TEST_F(SettingsTest, FeaturesWriteEachFieldAloneAndKeepOtherBits) {
-    // Written over a block of all ones, an all-off record leaves exactly the
-    // bits the features do not own; W4 is rewritten whole.
-    const Words allOnes = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    // An all-off record leaves exactly the bits the features do not own; W4 is
+    // rewritten whole. Over all ones a setter that ignores "on" would pass, and
+    // over all zeros one that ignores "off", so each case runs over both.
+    const Words uniformBlocks[] = {{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, {0, 0, 0, 0, 0, 0, 0, 0}};
     // Each word is the complement of the bits owned by features. W0 owns bits 0, 1, 3, 5, 6, 19,
     // 20, 24 and 25, which is 0x0318006B, so 0xFCE7FF94 survives.
     const Words kept = {0xFCE7FF94, 0xEFFFFFFF, 0xF00000A0, ~0u, 0, ~0u, ~0u, ~0u};
@@ -217,6 +258,8 @@
         std::function<void(Features&)> set;
         size_t word;
         uint32_t bits;
+        // The other bits of the same field, which the value has to turn off.
+        uint32_t cleared = 0;
     };
     // A moment value outside the known ones, such as 7, is accepted and written as 00, unlike an
     // unknown time source, which is refused.
@@ -235,15 +278,37 @@
         {"PPSOutput", [](Features& f) { f.PPSOutput = 1; }, 2, 1u << 0},
         {"WaitForSync", [](Features& f) { f.WaitForSync = 1; }, 2, 1u << 1},
         {"ForcePPSGeneration", [](Features& f) { f.ForcePPSGeneration = 1; }, 2, 1u << 6},
-        {"PPSCompensation", [](Features& f) { f.PPSCompensation = 0xABCD; }, 2, 0xABCDu << 8},
-        {"System", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_System; }, 2, 3u << 2},
-        {"RTC", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_RTC; }, 2, 2u << 2},
-        {"GPS", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_GPS; }, 2, 1u << 2},
-        {"A ingress", [](Features& f) { f.PortATimestampMoment = NerivoAPITimestampMoment_Ingress; }, 2, 1u << 24},
-        {"A egress", [](Features& f) { f.PortATimestampMoment = NerivoAPITimestampMoment_Egress; }, 2, 2u << 24},
-        {"A other", [](Features& f) { f.PortATimestampMoment = 7; }, 2, 0},
-        {"B ingress", [](Features& f) { f.PortBTimestampMoment = NerivoAPITimestampMoment_Ingress; }, 2, 1u << 26},
-        {"B egress", [](Features& f) { f.PortBTimestampMoment = NerivoAPITimestampMoment_Egress; }, 2, 2u << 26},
+        // 0x5432 is the complement of 0xABCD.
+        {"PPSCompensation", [](Features& f) { f.PPSCompensation = 0xABCD; }, 2, 0xABCDu << 8, 0x5432u << 8},
+        {"System", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_System; }, 2, 3u << 2, 4u << 2},
+        {"RTC", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_RTC; }, 2, 2u << 2, 5u << 2},
+        {"GPS", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_GPS; }, 2, 1u << 2, 6u << 2},
+        {"None", [](Features& f) { f.TimeInitSource = NerivoAPITimeSource_None; }, 2, 0, 7u << 2},
+        {"A ingress", [](Features& f) { f.PortATimestampMoment = NerivoAPITimestampMoment_Ingress; },
+         2, 1u << 24, 2u << 24},
+        {"A egress", [](Features& f) { f.PortATimestampMoment = NerivoAPITimestampMoment_Egress; },
+         2, 2u << 24, 1u << 24},
+        {"A capture", [](Features& f) { f.PortATimestampMoment = NerivoAPITimestampMoment_Capture; }, 2, 0, 3u << 24},
+        {"A other", [](Features& f) { f.PortATimestampMoment = 7; }, 2, 0, 3u << 24},
+        {"B ingress", [](Features& f) { f.PortBTimestampMoment = NerivoAPITimestampMoment_Ingress; },
+         2, 1u << 26, 2u << 26},
+        {"B egress", [](Features& f) { f.PortBTimestampMoment = NerivoAPITimestampMoment_Egress; },
+         2, 2u << 26, 1u << 26},
+        {"B capture", [](Features& f) { f.PortBTimestampMoment = NerivoAPITimestampMoment_Capture; }, 2, 0, 3u << 26},
+        // These differ from "nothing" only in a record of don't-cares.
+        {"TransmitCrcErrors off", [](Features& f) { f.TransmitCrcErrors = 0; }, 0, 0, 1u << 0},
+        {"KeepCRC32Field off", [](Features& f) { f.KeepCRC32Field = 0; }, 0, 0, 1u << 1},
+        {"SyncTimestamps off", [](Features& f) { f.SyncTimestamps = 0; }, 0, 0, 1u << 3},
+        {"Slicing off", [](Features& f) { f.Slicing = 0; }, 0, 0, 1u << 5},
+        {"InlineMode off", [](Features& f) { f.InlineMode = 0; }, 0, 0, 1u << 6},
+        {"DisablePortA off", [](Features& f) { f.DisablePortA = 0; }, 0, 0, 1u << 19},
+        {"DisablePortB off", [](Features& f) { f.DisablePortB = 0; }, 0, 0, 1u << 20},
+        {"Loopback off", [](Features& f) { f.Loopback = 0; }, 0, 0, 1u << 24},
+        {"StatisticsOnly off", [](Features& f) { f.StatisticsOnly = 0; }, 0, 0, 1u << 25},
+        {"EnableTimestamps off", [](Features& f) { f.EnableTimestamps = 0; }, 1, 0, 1u << 28},
+        {"PPSOutput off", [](Features& f) { f.PPSOutput = 0; }, 2, 0, 1u << 0},
+        {"WaitForSync off", [](Features& f) { f.WaitForSync = 0; }, 2, 0, 1u << 1},
+        {"ForcePPSGeneration off", [](Features& f) { f.ForcePPSGeneration = 0; }, 2, 0, 1u << 6},
         {"slicing and firmware",
          [](Features& f) {
              // 1518 is 0x05EE in the low half of W4 and firmware 3 goes to bits 16 and 17, giving
@@ -251,21 +316,28 @@
              f.SlicingLength = 1518;
              f.HWFirmwareId = 3;
          },
-         4, 0x305EE},
+         4, 0x305EE, ~0x305EEu},
     };
     for (const Case& c : cases) {
-        // Planted again for each case, because the write of the previous one has already cleared
-        // bits.
-        setBlock(allOnes);
-        emulator().mark();
-        Features features = allOff();
-        c.set(features);
-        ASSERT_EQ(NerivoAPISetDeviceFeatures(kDevice, &features), 0) << c.name;
-        Words expected = kept;
-        // For Loopback, W0 becomes 0xFCE7FF94 | 0x01000000 = 0xFDE7FF94.
-        expected[c.word] |= c.bits;
-        // Comparing the whole list also checks that there was exactly one write.
-        EXPECT_EQ(writes(), std::vector<std::string>{blockHex(expected)}) << c.name;
+        for (const Words& start : uniformBlocks) {
+            Features features = allOff();
+            c.set(features);
+            Words expected = start;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] &= kept[i];
+            }
+            // For Loopback, W0 becomes 0xFCE7FF94 | 0x01000000 = 0xFDE7FF94 over all ones and
+            // 0x01000000 over all zeros.
+            expected[c.word] |= c.bits;
+            expectFeaturesWrite(start, features, expected, std::string(c.name) + " among offs");
+        }
+        for (const Words& start : kOppositeBlocks) {
+            Features features = allDontCareOver(start);
+            c.set(features);
+            Words expected = start;
+            expected[c.word] = (start[c.word] & ~c.cleared) | c.bits;
+            expectFeaturesWrite(start, features, expected, std::string(c.name) + " among don't-cares");
+        }
     }
 }
 
@@ -309,26 +381,23 @@
     Features features = allOff();
     // Index 3 is the largest that fits the two firmware bits of W4.
     features.HWFirmwareId = 3;
-    EXPECT_EQ(NerivoAPISetDeviceFeatures(kDevice, &features), 0);
+    // The all-off record clears bit 3 of W0, bit 28 of W1 and the time source in W2.
+    expectFeaturesWrite(block, features, {0, 0x03037F7F, 0, 0, 0x30000, 0, 0, 0}, "firmware 3");
 }
 
 // Checks that -1 preserves bits, including patterns the library could not produce itself, first
 // for features and then for port speeds.
 TEST_F(SettingsTest, DontCareKeepsTheDeviceBits) {
-    // W2's raw time source 7 and W3 onwards are values no write could make.
-    const Words block = {0xA5A5A5A5, 0x5A5A5A5A, 0x3C3C3C3C, 0x11111111, 0x000205EE, 0x22222222, 0x33333333, 0x44};
+    const NerivoAPIPortsSpeed portsDontCare{portAllDontCare(), portAllDontCare()};
+    // The block is still written once, even though nothing in it changes.
+    for (const Words& start : kOppositeBlocks) {
+        expectFeaturesWrite(start, allDontCareOver(start), start, "features");
+        expectPortsWrite(start, portsDontCare, start, "ports");
+    }
+
+    const Words block = kOppositeBlocks[0];
     setBlock(block);
-
-    Features features = allDontCare();
-    // These three have no don't-care value, so they repeat what the block holds: bits 8 to 23 of
-    // W2 are 0x3C3C, and W4 is 0x000205EE, firmware 2 with length 0x05EE.
-    features.PPSCompensation = 0x3C3C;
-    features.SlicingLength = 0x05EE;
-    features.HWFirmwareId = 2;
-    emulator().mark();
-    ASSERT_EQ(NerivoAPISetDeviceFeatures(kDevice, &features), 0);
-    // The block is still written once, even though nothing in it changes.
-    EXPECT_EQ(writes(), std::vector<std::string>{blockHex(block)});
+    Features features = allDontCareOver(block);
 
     // Given values still apply next to the don't-cares.
     features.TransmitCrcErrors = 0;  // bit 0, set on the device
@@ -347,9 +416,6 @@
     NerivoAPIPortsSpeed speed{portAllDontCare(), portAllDontCare()};
     // Undoes the features changes just written, so the ports part starts from the original block.
     setBlock(block);
-    emulator().mark();
-    ASSERT_EQ(NerivoAPISetDevicePortsSpeed(kDevice, &speed), 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{blockHex(block)});
 
     speed.portA._1000tx_fd = 0;  // W1 bit 4 set, bit 5 clear on the device
     speed.portB.force_master_slave = 1;  // W1 bit 26, clear on the device
@@ -396,25 +462,48 @@
     EXPECT_EQ(fieldsOf(read), fieldsOf(NerivoAPIPortsSpeed{}));
 }
 
-// W1 starts as all ones and the record is zero except for one option, so the other options must be
-// cleared. The remaining words hold distinct values, which would reveal a word that was lost or
-// moved.
+// The record is zero except for one option. Where W1 starts as all ones the other options must be
+// cleared, and where it starts as zero the one option must be set. The remaining words hold
+// distinct values, which would reveal a word that was lost or moved.
 TEST_F(SettingsTest, PortsWriteEachFlagAloneAndKeepOtherBits) {
-    const Words block = {0x01234567, ~0u, 0x89ABCDEF, 3, 4, 5, 6, 7};
+    const Words blocks[] = {{0x01234567, ~0u, 0x89ABCDEF, 3, 4, 5, 6, 7}, {0x01234567, 0, 0x89ABCDEF, 3, 4, 5, 6, 7}};
     for (const PortFlag& flag : kPortFlags) {
         for (unsigned shift : {0u, 8u}) {
-            setBlock(block);
-            emulator().mark();
             NerivoAPIPortsSpeed speed{};
             NerivoAPIPortSpeed& port = shift == 0 ? speed.portA : speed.portB;
             port.*flag.field = 1;
-            ASSERT_EQ(NerivoAPISetDevicePortsSpeed(kDevice, &speed), 0);
-            Words expected = block;
-            // The shift binds tighter than the OR. For _1000tx_fd, port A gives 0xF0F080B0 and
-            // port B gives 0xF0F0B080: a write sets both ability bits, though a read accepts
-            // either.
-            expected[1] = 0xF0F08080 | flag.bitsA << shift;
-            EXPECT_EQ(writes(), std::vector<std::string>{blockHex(expected)}) << flag.name << " shift " << shift;
+            for (const Words& block : blocks) {
+                Words expected = block;
+                // The shift binds tighter than the OR. For _1000tx_fd over all ones, port A gives
+                // 0xF0F080B0 and port B gives 0xF0F0B080: a write sets both ability bits, though a
+                // read accepts either.
+                expected[1] = (block[1] & 0xF0F08080) | flag.bitsA << shift;
+                expectPortsWrite(block, speed, expected, std::string(flag.name) + " shift " + std::to_string(shift));
+            }
+        }
+    }
+}
+
+// One option is given and the other nineteen are at don't care, so only the bits of that option may
+// change, whichever state the device holds them in.
+TEST_F(SettingsTest, PortsWriteOneFlagAmongDontCares) {
+    for (const PortFlag& flag : kPortFlags) {
+        for (unsigned shift : {0u, 8u}) {
+            const uint32_t bits = flag.bitsA << shift;
+            for (NerivoAPIState state : {NerivoAPIState_Off, NerivoAPIState_On}) {
+                NerivoAPIPortsSpeed speed{portAllDontCare(), portAllDontCare()};
+                NerivoAPIPortSpeed& port = shift == 0 ? speed.portA : speed.portB;
+                port.*flag.field = state;
+                for (const Words& start : kOppositeBlocks) {
+                    Words expected = start;
+                    // Each block has just one of the two 1000 Mb/s bits set. For port A the low
+                    // byte 5A becomes 7A or 4A, and A5 becomes B5 or 85.
+                    expected[1] = state == NerivoAPIState_On ? (start[1] | bits) : (start[1] & ~bits);
+                    expectPortsWrite(start, speed, expected,
+                                     std::string(flag.name) + " shift " + std::to_string(shift) + " state " +
+                                         std::to_string(state));
+                }
+            }
         }
     }
 }
